The patch run offers `setHashEveryFile()` as the answer to damaged game files, but the second-run tests here exercise only the cached check. They show that a file whose bytes changed while its size and modification time stayed the same passes unnoticed, and they do not show that the full check repairs it. A second run should be able to hash every file on request. The tests should establish that such a run fetches the damaged file again, restores its content, leaves an intact file alone, and gives a later ordinary run nothing more to fetch.

`runAgain` builds a fresh `patcherState`, constructs a temporary `patchRun` with the update URL and immediately calls `run` on it. The temporary is never configured, so each second run made through this helper trusts the cache. `patchRun` also declares `setHashEveryFile()`, which makes a run hash files whatever the cache file says of them. It exists for the player whose game files are damaged, and the helper has no way to ask for it.

The need shows in the test of the cache's shortcut. That test lists `a.dat` as "content a", then writes "content b" with the same modification time, and expects the second run to end with "Game Ready" and 0 requests for the file. This is the intended trade: the size and the time match the record, so the content is not read. It also means that real damage of this shape stays on disk. The full check is the counterpart to that trade, so it belongs beside this test.

I give `runAgain` a second parameter, an enum with the values `asNeeded` and `everyFile`, defaulting to `asNeeded`. The calls that pass only the setup therefore compile as they stand and get an unconfigured run as before. A plain `bool` would work too, but `runAgain(s, true)` says nothing at the call, while `hashing::everyFile` does. I could also construct a `patchRun` inside the new test, but that would repeat the fresh state and the call to `run` that the helper exists to provide.

The new case also needs files whose time does not move between two writes. The present test does this by computing `modified` once and calling `last_write_time` after both writes. Copying that would leave two tests that depend on the same subtle setup, so I move it into `writeLocalAtFixedTime`, which writes the content and then sets the same time in March 2024. The time must be set after the write, because writing moves it. The older test uses the helper for both of its writes, and its expectations stay as they are.

For the example I use "content a" as the listed content and "damaged a" as the damaged one. Both are 9 bytes long, so the size cannot give the damage away, and the helper keeps the time equal. With an ordinary second run, the cached record matches, the run ends with "Game Ready", and "damaged a" is still on disk. With `everyFile`, the hash of "damaged a" differs from the listed one, so the run fetches `a.dat` once and the file reads "content a" again.

The test takes the ordinary run first and asserts that the damage survives it. Without that step, a mistake in the setup, such as a changed size or time, would let the cached check find the damage, and the test would pass without saying anything about the full check. I use `ASSERT_EQ` there, since the later expectations mean little if this premise fails.

A second file, `b.dat`, stays intact and is served as well. A run that answered the full check by downloading the whole list would also restore `a.dat`, and only the 0 requests expected for `b.dat` tell the two apart. Serving it matters, because such a run would then succeed quietly and be caught by the count itself. I also expect no leftover temporary files after the repair.

The last step is one more ordinary run, after which the count for `a.dat` must still be 1. Request counts add up over the runs because the fake server stays the same, so this shows that the repair holds at the next start. I do not check the cache file's text after the full check, since whether that run rewrites a record for an unchanged file is a detail that this test need not fix. The opening comment explains why some tests run twice, so it has to mention the new reason too.

@@ -3,7 +3,8 @@
  * writes local ones and serves others, then starts the run and looks at the progress shown, the
  * requests made and the files left behind. The expected progress is rebuilt with the two append
  * helpers, in the order of a run: checking, downloading, verifying, end. Some tests start a second
- * run over the same folder to see what the cache and the saved manifest carry over. The failure
+ * run over the same folder to see what the cache and the saved manifest carry over, or what a run
+ * that hashes every file finds in spite of the cache. The failure
  * tests also check that earlier copies and updates survive.
  */
 #include <gtest/gtest.h>
@@ -60,13 +61,27 @@
   for (size_t k = 1; k <= n; ++k) want.push_back({"Verifying game files...", ((1 - e) * double(k)) / double(n) + e});
 }
 
+// Which files a second run hashes: those the cache does not vouch for, or all of them.
+enum class hashing { asNeeded, everyFile };
+
 // Another run over the same install and server, as at the next start.
-std::shared_ptr<patcherState> runAgain(patchSetup& s) {
+std::shared_ptr<patcherState> runAgain(patchSetup& s, hashing which = hashing::asNeeded) {
   // A fresh state, as a new start has, while the folder and the server stay. Request counts
-  // therefore add up over both runs.
+  // therefore add up over all runs.
   auto again = std::make_shared<patcherState>();
-  patchRun(test::kUpdateURL).run(*again, s.install.str(), s.http);
+  patchRun patcher(test::kUpdateURL);
+  if (which == hashing::everyFile) patcher.setHashEveryFile();
+  patcher.run(*again, s.install.str(), s.http);
   return again;
+}
+
+// Writes a local file and sets one fixed time in whole seconds after the write, so that two
+// versions of the same length are equal to the cache in size and time.
+void writeLocalAtFixedTime(patchSetup& s, const std::string& path, const std::string& content) {
+  using namespace std::chrono;
+  const auto modified = file_clock::from_sys(sys_seconds{sys_days{March / 10 / 2024} + 12h});
+  s.writeLocal(path, content);
+  std::filesystem::last_write_time(s.install.path() / path, modified);
 }
 
 TEST(PatchRun, NothingOutOfDateChecksVerifiesAndEndsGameReady) {
@@ -103,26 +118,48 @@
 }
 
 TEST(PatchRun, TheCacheSparesUnchangedFilesFromBeingRead) {
-  using namespace std::chrono;
-  // One fixed time in whole seconds, set after both writes, makes the two versions equal to the
-  // cache in size and time.
-  const auto modified = file_clock::from_sys(sys_seconds{sys_days{March / 10 / 2024} + 12h});
   patchSetup s;
   s.list("a.dat", "content a");
-  s.writeLocal("a.dat", "content a");
-  std::filesystem::last_write_time(s.install.path() / "a.dat", modified);
+  writeLocalAtFixedTime(s, "a.dat", "content a");
   s.serveManifest();
   s.run();
   ASSERT_TRUE(s.state->isDone());
 
   // Same size and modification time, other bytes: only a hash would notice,
   // and the cache vouches for the file without one.
-  s.writeLocal("a.dat", "content b");
-  std::filesystem::last_write_time(s.install.path() / "a.dat", modified);
+  writeLocalAtFixedTime(s, "a.dat", "content b");
   EXPECT_EQ(runAgain(s)->getState().status, "Game Ready");
   // Had the file been hashed again, "content b" would not match the list and a request would
   // follow.
   EXPECT_EQ(s.http.requests(fileURL("a.dat")), 0);
+}
+
+TEST(PatchRun, HashingEveryFileRepairsDamageTheCacheVouchesFor) {
+  patchSetup s;
+  for (const std::string name : {"a", "b"}) {
+    s.list(name + ".dat", "content " + name);
+    writeLocalAtFixedTime(s, name + ".dat", "content " + name);
+    s.serveFile(name + ".dat", "content " + name);
+  }
+  s.serveManifest();
+  s.run();
+  ASSERT_TRUE(s.state->isDone());
+
+  // An ordinary run must miss the damage first, or the full check would prove nothing.
+  writeLocalAtFixedTime(s, "a.dat", "damaged a");
+  ASSERT_EQ(runAgain(s)->getState().status, "Game Ready");
+  ASSERT_EQ(s.readLocal("a.dat"), "damaged a");
+
+  EXPECT_EQ(runAgain(s, hashing::everyFile)->getState().status, "Game Ready");
+  EXPECT_EQ(s.readLocal("a.dat"), "content a");
+  EXPECT_EQ(s.http.requests(fileURL("a.dat")), 1);
+  // The intact file is served too, so fetching it needlessly would show only in this count.
+  EXPECT_EQ(s.http.requests(fileURL("b.dat")), 0) << "an intact file";
+  EXPECT_TRUE(s.leftoverTemps().empty());
+
+  // The repair holds: the next ordinary run has nothing more to fetch.
+  EXPECT_EQ(runAgain(s)->getState().status, "Game Ready");
+  EXPECT_EQ(s.http.requests(fileURL("a.dat")), 1);
 }
 
 TEST(PatchRun, OnlyTheLauncherOutOfDateFetchesItBesideTheRunningOne) {
